`format_simple` accepts `%f` but refuses `%f` with a precision, such as `%.2f`, although samples are often wanted with fewer decimals than six. A caller who writes such a format gets false and has to print the text some other way, so asking for shorter output loses the direct path. Please accept a precision of one digit from 0 to 6 before `f`, with the same text as vsnprintf gives: the same rounding, no point for `%.0f`, and the same treatment of signs, infinities and NaN. Plain `%f` must print what it prints today and should stay as cheap.

The contract of `format_simple` is to print what vsnprintf would print for `%f`, `%ld`, `%s` and `%c`, and to return false for anything else. In `put_conversion`, the character after the percent sign selects the conversion, and `f` has to follow at once. In `%.2f` that character is a point, which is not one of those conversions, so the format is refused. Callers then probably fall back to vsnprintf, which is correct but loses the direct path this code exists for.

The cause goes deeper than the missing case, because `put_fixed` has six decimals built into it in several places. The fallback to `std::to_chars` passes 6, the scale is `kMillion`, the room check compares with 7, the digit loop starts at 6, and `target->at` ends at `point + 7`. The arithmetic itself does not depend on the number six. It only needs a power of ten small enough that the product with a float is exact in a double.

That condition holds for every precision from 0 to 6. A float has 24 significant bits and ten to the sixth needs 20, so the product has at most 44 bits, and smaller powers need fewer. A double holds 53, so the multiplication is still exact and `llrint` does the only rounding. The bound on the magnitude also carries over: below 1e12 the scaled value is at most about 1e18, which fits a signed 64-bit integer. Values that are not floats, or that are too large, still go to `std::to_chars`, now with the requested precision.

The obvious way to generalise is to pass the number of decimals as an ordinary parameter and look up the scale in a table. I prefer a template parameter, `kDecimals`. Today the divisor in `millionths / kMillion` is a compile-time constant, so the compiler can replace the division with cheaper arithmetic. With a runtime scale, plain `%f` would probably pay for a real 64-bit division on each value, and there is a floats benchmark of this function, so that cost matters. As a template, `put_fixed<6>` performs the same computation as now with the same constant scale.

The scale comes from a small `constexpr` function, `power_of_ten`, so it is still a constant in each instantiation. `double{kScale}` remains valid, because a constant that the double represents exactly is not a narrowing conversion. I replace the name `millionths` with `units`, since the integer now counts units of whatever the last decimal is, and I rewrite the comment above the function, which otherwise would speak only of millionths and six digits.

Parsing goes into a separate helper, `put_rounded`, reached from a new `'.'` case. It reads one character, requires it to be between `0` and `6`, and then requires `f`. Only after both checks does it take the double from the argument list. The order also keeps it from reading past the end of a format: if the string stops right after the point, the terminating zero fails the digit check and the next character is never read. A switch then turns the digit into the matching instantiation.

The range stops at 6 deliberately. The exactness argument in the comment is stated for a million, and the samples are mostly floats, for which more decimals are seldom useful. Formats such as `%.7f`, `%.12f` or `%.2ld` therefore return false as the contract describes, instead of printing something approximate. Precision 0 does need care: printf prints no point there, so the function returns right after the whole part and skips the room check for the point and digits.

Take `%.2f` with 0.125. At present the format is refused and nothing is delivered. With the new code, 0.125 equals its float, the product with 100 is exactly 12.5, and `llrint` rounds this tie to the even 12 in the default rounding mode. The whole part is 0 and the rest is 12, so the text is `0.12`, as printf gives. Plain `%f` with the same value computes 125000 units out of a million both before and after, and prints `0.125000`.

Two more values show the edges. For `%.1f` with 0.96875, the product is 9.6875, which rounds to 10 units; dividing by 10 gives a whole part of 1 and a rest of 0, so the carry comes out correctly as `1.0`. For `%.0f` with -0.25, the sign is printed from `signbit` before the digits and the units round to 0, giving `-0`, which is also what printf prints for a negative value that rounds to zero.

Room is checked in the same manner as before, with the count derived from `kDecimals`. For 1.25 with `%.2f`, the `1` is written and then three more characters are needed, so a buffer of three characters fails and one of four succeeds. The signature of `format_simple` does not change, so `output.cpp` and the benchmark compile as they are. What a caller can notice is that formats with these precisions now return true.

A test should compare the result with vsnprintf for each precision from 0 to 6, over ties such as 0.5, 2.5 and 0.125, negative values that round to zero, infinities, NaN, a double that is not a float such as 2.675, and magnitudes on both sides of 1e12. It should also pin the exact-fit and one-short buffers for `%.0f` and `%.2f`, the refusal of `%.7f` and of a format ending in `%.`, and unchanged text for plain `%f`.

@@ -29,33 +29,65 @@
   }
 };
 
-// Prints %f, which is a whole number of millionths with a point before the last
-// six digits: the nearest to the value or, of two that are equally near, the
-// even one. Of a float, as nearly all that is streamed, these are computed
-// directly. A float has 24 significant bits and a million has 20, so that their
-// product has 44 at most. A double holds 53: the multiplication rounds nothing,
-// and llrint then rounds the exact product in just the way of %f. Below 1e12
-// the result fits 64 bits.
+// Ten to the power of `decimals`.
+constexpr uint64_t power_of_ten(int decimals) {
+  return decimals == 0 ? 1 : 10 * power_of_ten(decimals - 1);
+}
+
+// Prints %.nf, where n is kDecimals, from 0 to 6; plain %f is %.6f. This is a
+// whole number of units of the last decimal with a point before the last n
+// digits, or without one if n is 0: the nearest to the value or, of two that
+// are equally near, the even one. Of a float, as nearly all that is streamed,
+// these are computed directly. A float has 24 significant bits and a million
+// has 20, so that their product has 44 at most, and less with fewer decimals. A
+// double holds 53: the multiplication rounds nothing, and llrint then rounds
+// the exact product in just the way of %f. Below 1e12 the result fits 64 bits.
+template <int kDecimals>
 bool put_fixed(Target* target, double value) {
   const double magnitude = std::fabs(value);
   if (!(magnitude < 1e12 && static_cast<float>(magnitude) == magnitude)) {
     // Also what is infinite or not a number, as printf does.
-    return target->PutNumber(value, std::chars_format::fixed, 6);
+    return target->PutNumber(value, std::chars_format::fixed, kDecimals);
   }
-  constexpr uint64_t kMillion = 1'000'000;
-  const auto millionths =
-      static_cast<uint64_t>(std::llrint(magnitude * double{kMillion}));
+  constexpr uint64_t kScale = power_of_ten(kDecimals);
+  const auto units =
+      static_cast<uint64_t>(std::llrint(magnitude * double{kScale}));
   if (std::signbit(value) && !target->Put("-", 1)) return false;
-  if (!target->PutNumber(millionths / kMillion)) return false;
+  if (!target->PutNumber(units / kScale)) return false;
+  if constexpr (kDecimals == 0) return true;
   char* const point = target->at;
-  if (target->end - point < 7) return false;
+  if (target->end - point < kDecimals + 1) return false;
   *point = '.';
-  auto rest = static_cast<uint32_t>(millionths % kMillion);
-  for (int i = 6; i > 0; --i, rest /= 10) {
+  auto rest = static_cast<uint32_t>(units % kScale);
+  for (int i = kDecimals; i > 0; --i, rest /= 10) {
     point[i] = static_cast<char>('0' + rest % 10);
   }
-  target->at = point + 7;
+  target->at = point + kDecimals + 1;
   return true;
+}
+
+// Prints %.nf, whose "%." has been read. False also if n is not one digit from
+// 0 to 6 or no 'f' follows it.
+bool put_rounded(Target* target, const char** format, va_list* args) {
+  const char decimals = *(*format)++;
+  if (decimals < '0' || decimals > '6' || *(*format)++ != 'f') return false;
+  const double value = va_arg(*args, double);
+  switch (decimals) {
+    case '0':
+      return put_fixed<0>(target, value);
+    case '1':
+      return put_fixed<1>(target, value);
+    case '2':
+      return put_fixed<2>(target, value);
+    case '3':
+      return put_fixed<3>(target, value);
+    case '4':
+      return put_fixed<4>(target, value);
+    case '5':
+      return put_fixed<5>(target, value);
+    default:
+      return put_fixed<6>(target, value);
+  }
 }
 
 // Prints one conversion, whose '%' has been read. False also if it is not
@@ -63,7 +95,9 @@
 bool put_conversion(Target* target, const char** format, va_list* args) {
   switch (*(*format)++) {
     case 'f':
-      return put_fixed(target, va_arg(*args, double));
+      return put_fixed<6>(target, va_arg(*args, double));
+    case '.':
+      return put_rounded(target, format, args);
     case 'l':
       return *(*format)++ == 'd' && target->PutNumber(va_arg(*args, long));
     case 's': {
